The drag cases in the edit window's pointer tests run in few directions. Marking always starts from the second letter of the first line, the case of leaving a block has the other block only below, and the case that checks where a dragged margin stops moves the left one. A fault that shows only in a drag the other way would pass unseen. Please also cover marking that starts on a later letter or line and runs back, up or down, leaving a block towards one above it, and the right margin's stop against the left one. Keep every existing check.

The marking case is a table of pointer positions, each with the letter expected in `mark_last`. The start of the drag is not part of the table. The loop presses on `letters[1]` for every row and then expects `mark_first` to be `letters[1]`. So the table varies where a drag ends, but never where it begins.

That matters because a drag has two ends, and code that orders or searches letters can easily treat them differently. With a fixed start near the beginning of the block, three of the four present rows run forwards. Only the row above the block runs backwards, and it takes the special answer for a pointer outside the block. No row goes back onto a letter that the pointer is actually over.

The smallest remedy is to make the pressed letter a column of the table. The loop then presses on `r.pressed` and compares `mark_first` with the same field. The four present rows keep `letters[1]`, their positions and their expected letters, so they check exactly what they check now. A second test with its own loop would repeat the checks on the press, the motion and the release, and the two copies could drift apart.

Pressing a letter takes three steps: put the pointer just inside its left edge at the middle of its line, set `t.next_letter`, and call `titler_select_letter`. The marking case, the click without motion and the case of leaving a block each spell these steps out. Once the letter can lie on any line, the height must come from that letter's line instead of `line`. I therefore want one helper, `press`, in `MouseFixture`, which asks `layout::line_of` for the line.

For a letter of the first line the helper gives the same point as before, because `line_of` answers the letter's parent line once the letter has been inserted, and the draw fixture inserts its letters into `line`. The click case can therefore use it without any change of meaning. It still checks that the cursor lands between `letters[1]` and `letters[2]`, and that a motion event at the very spot of the press leaves no mark.

Take one new row as an example: press on `letters[3]`, then move over the middle of `letters[1]`. The present loop cannot express this, since it presses on `letters[1]` whatever the row says, so `mark_first` would be `letters[1]`. With the new column, `mark_first` must be `letters[3]` and `mark_last` must be `letters[1]`. The pair is then in reverse reading order, with both letters on one line.

Three more rows start on the second letter of the "ABCD" line. One goes up onto `letters[1]`, one goes above the block and expects `letters[0]`, and one goes below it and expects the last letter of `lines[2]`. A last row starts on the final letter of the "EF" line and goes beside the second line, which expects the last letter there. These expectations follow the rules that the present rows already state: over a letter it is that letter, outside the block the height decides, and beside a line on the right it is the line's last letter.

The comment on the table explains the reversed order with `letters[0]` and `letters[1]` alone. That is too narrow once several rows run backwards, so it should state the general rule, that a drag back or up leaves `mark_last` before `mark_first`. The remark about the x values stays true, because the new rows above and below the block use the same 300 and 45 as the present ones.

The case of leaving a block has the same one-sidedness. It puts another block at 20, drags from `letters[2]` onto its Q, and expects the mark to stop at `letters[4]`, the end of the first block's line. The mirrored situation is a block above. The draw fixture sets the first line's baseline at 120 with a point size of 40 in a view 240 high, so a baseline of 200 clears the first line and the Q's middle still falls inside the view.

I would turn that case into a loop over two heights. At 20 the expected letter stays `letters[4]`, and at 200 it is `letters[0]`, because the pointer is then above the pressed letter's block. Each pass creates the other block and destroys it before the next one, since the fixture's teardown destroys only its own block. I would also check `mark_first` against `letters[2]`, so that a drag into a foreign block cannot move the start of the mark unnoticed.

For margins, the drag case takes the left margin towards the right one and finds it stopped at 330 minus the thickness. The right margin appears only in a case where it is pressed and released without motion. The rule behind the stop is a minimum distance between the two, so the right margin should stop at the left margin plus that thickness. I infer this from the rule and have not read it in the margin code, so it is the expectation that most deserves a look when the test first runs.

With numbers: the draw fixture makes the block with margins 30 and 330. If the thickest letter were 35 wide, the left margin dragged past the right one would stop at 295, as the present case requires. The right margin dragged to 0 would stop at 65. The thickness is read from `titler_max_letter_thick` and not written as a constant, so the case does not depend on the font's measurements.

The press on a margin needs the titler's own margin fields to agree with the block's. I would put that into a helper of `MarginDrag` that copies both values from the block, points at the margin object and calls `titler_select_margin`. The present margin cases can stay as they are, because their literal 30 and 330 are what their comments and expectations refer to.

The new margin case should pin down both halves of the gesture. During the motion, the titler's right margin and the margin object stand at the stop, and the titler's left margin has not moved. After the release the motion procedure is gone, the dragged flag is clear, the block reports the new right margin and its old left one, and no letter starts left of that left margin. I leave out any claim about how far the letters reach to the right, because that depends on how the re-flow breaks a single word.

@@ -140,6 +140,12 @@
     send_message(obj(*line_out), kMsgInsert, nullptr, *letter_out);
     // The caller has to destroy this block, as tear_down destroys the fixture's own block alone.
     return b;
+  }
+  // Presses on l, just inside its left edge, as the start of a click or a marking drag.
+  void press(letter* l) {
+    point_at(bounds(obj(l)).min_x + 1, mid_y(layout::line_of(l)));
+    t.next_letter = l;
+    titler_select_letter(&t);
   }
   float mid_y(text_line* l) {
     const extent e = bounds(obj(l));
@@ -250,35 +256,41 @@
 TEST_F(MouseFixture, MarkingRunsFromThePressedLetterWithinItsBlock) {
   add_lines({"ABCD", "EF"});
   const float below = bounds(obj(lines[2])).min_y - 50, above = bounds(obj(line)).max_y + 50;
-  const extent e3 = bounds(obj(letters[3]));
+  const extent e1 = bounds(obj(letters[1])), e3 = bounds(obj(letters[3]));
+  const float x1 = (e1.min_x + e1.max_x) / 2;
+  letter* second = layout::next_in_line(lines[1], layout::first(lines[1]));  // the B of "ABCD"
   struct row {
     const char* what;
+    letter* pressed;
     float x, y;
     letter* last;
   };
-  // mark_first stays on the pressed letter while mark_last follows the pointer. Above the block,
-  // mark_last is letters[0] and mark_first letters[1], so the pair need not be in reading order.
+  // mark_first stays on the pressed letter while mark_last follows the pointer. The pair need not
+  // be in reading order: a drag back or up leaves mark_last before mark_first.
   // The x values of the rows above and below lie at the far side from the expected letter, which
   // shows that height alone decides there.
   const row rows[] = {
-      {"over a letter of the line", (e3.min_x + e3.max_x) / 2, (e3.min_y + e3.max_y) / 2, letters[3]},
-      {"below the block", 45, below, layout::last(lines[2])},
-      {"above the block", 300, above, letters[0]},
-      {"beside the second line", 320, mid_y(lines[1]), layout::last(lines[1])},
+      {"over a letter of the line", letters[1], (e3.min_x + e3.max_x) / 2, (e3.min_y + e3.max_y) / 2, letters[3]},
+      {"below the block", letters[1], 45, below, layout::last(lines[2])},
+      {"above the block", letters[1], 300, above, letters[0]},
+      {"beside the second line", letters[1], 320, mid_y(lines[1]), layout::last(lines[1])},
+      {"back over an earlier letter", letters[3], x1, mid_y(line), letters[1]},
+      {"from the second line up to the first", second, x1, mid_y(line), letters[1]},
+      {"from the second line to above the block", second, 300, above, letters[0]},
+      {"from the second line to below the block", second, 45, below, layout::last(lines[2])},
+      {"from the last line back to the second", layout::last(lines[2]), 320, mid_y(lines[1]), layout::last(lines[1])},
   };
   for (const row& r : rows) {
     // Each row begins with a new press, which clears the mark of the row before. The new mark
     // appears with the first motion, not with the press.
-    point_at(bounds(obj(letters[1])).min_x + 1, mid_y(line));
-    t.next_letter = letters[1];
-    titler_select_letter(&t);
+    press(r.pressed);
     EXPECT_EQ(t.dragged, 255);
     EXPECT_EQ(t.mark_first, nullptr);
     ASSERT_EQ(ed->procedures[kGenLocMove], titler_marking_locmove);
     point_at(r.x, r.y);
     event e = here();
     titler_marking_locmove(ed, nullptr, &e);
-    EXPECT_EQ(t.mark_first, letters[1]) << r.what;
+    EXPECT_EQ(t.mark_first, r.pressed) << r.what;
     EXPECT_EQ(t.mark_last, r.last) << r.what;
     titler_marking_b1_up(ed, nullptr, &e);
     EXPECT_EQ(ed->procedures[kGenLocMove], nullptr);
@@ -305,11 +317,9 @@
 }
 
 TEST_F(MouseFixture, AClickOnALetterWithoutMotionMarksNothing) {
-  point_at(bounds(obj(letters[2])).min_x + 1, mid_y(line));
-  t.next_letter = letters[2];
   // A press on a letter puts the cursor before it, at the letter's own position.
   // titler_outside_pick instead goes after the letter under the pointer.
-  titler_select_letter(&t);
+  press(letters[2]);
   EXPECT_EQ(t.prev_letter, letters[1]);
   EXPECT_FLOAT_EQ(t.insertion_point.x, position(obj(letters[2])).x);
   event e = here();
@@ -322,22 +332,32 @@
 }
 
 TEST_F(MouseFixture, LeavingTheBlockKeepsTheMarkInsideIt) {
-  text_line* l2 = nullptr;
-  letter* k = nullptr;
-  text_block* other = second_block(20, &l2, &k);
-  point_at(bounds(obj(letters[2])).min_x + 1, mid_y(line));
-  t.next_letter = letters[2];
-  titler_select_letter(&t);
-  const extent q = bounds(obj(k));
-  // The pointer is right over the Q of the other block, but a mark must not cross into another
-  // block. For the pressed letter's block the pointer is simply below, which means the end of its
-  // last line.
-  point_at((q.min_x + q.max_x) / 2, (q.min_y + q.max_y) / 2);
-  event e = here();
-  titler_marking_locmove(ed, nullptr, &e);
-  EXPECT_EQ(t.mark_last, letters[4]) << "below the first block: the end of its line";
-  titler_marking_b1_up(ed, nullptr, &e);
-  send_message(obj(other), kMsgDestroy);
+  struct row {
+    const char* what;
+    float y;  // the other block's baseline
+    letter* last;
+  };
+  const row rows[] = {
+      {"below the first block: the end of its line", 20, letters[4]},
+      {"above the first block: the start of its line", 200, letters[0]},
+  };
+  for (const row& r : rows) {
+    text_line* l2 = nullptr;
+    letter* k = nullptr;
+    text_block* other = second_block(r.y, &l2, &k);
+    press(letters[2]);
+    const extent q = bounds(obj(k));
+    // The pointer is right over the Q of the other block, but a mark must not cross into another
+    // block. For the pressed letter's block the pointer is simply below or above, which means the
+    // end of its last line or the start of its first.
+    point_at((q.min_x + q.max_x) / 2, (q.min_y + q.max_y) / 2);
+    event e = here();
+    titler_marking_locmove(ed, nullptr, &e);
+    EXPECT_EQ(t.mark_first, letters[2]) << r.what;
+    EXPECT_EQ(t.mark_last, r.last) << r.what;
+    titler_marking_b1_up(ed, nullptr, &e);
+    send_message(obj(other), kMsgDestroy);
+  }
 }
 
 // Gives access to the two margin objects of the fixture's block and to the margins the block
@@ -346,6 +366,15 @@
  protected:
   generic_object3d* left() { return reinterpret_cast<generic_object3d*>(block->left_margin); }
   generic_object3d* right() { return reinterpret_cast<generic_object3d*>(block->right_margin); }
+  // Presses on a margin where it stands, with the titler's fields holding the block's margins.
+  void press_margin(generic_object3d* margin) {
+    t.margin_object = margin;
+    t.show_margins = 255;
+    t.left_margin = block_margin(kMsgBlockGetLeftMargin);
+    t.right_margin = block_margin(kMsgBlockGetRightMargin);
+    point_at(position(&margin->base.header).x, 130);
+    titler_select_margin(&t);
+  }
   float block_margin(int code) {
     float x = 0;
     send_message(obj(block), code, nullptr, &x);
@@ -426,6 +455,25 @@
   for (letter* l : letters) EXPECT_GE(position(obj(l)).x, 330 - thick - 0.01) << "re-flowed right of the margin";
 }
 
+TEST_F(MarginDrag, TheRightMarginStopsAtTheThicknessFromTheLeftOne) {
+  const float left_before = block_margin(kMsgBlockGetLeftMargin);
+  press_margin(right());
+  EXPECT_NE(right()->base.header.flags & kMarginDragged, 0);
+  // The same least distance as for the left margin, now kept from the other side.
+  const float stop = left_before + titler_max_letter_thick(&t);
+  point_at(0, 130);
+  titler_drag_margin(ed, nullptr, nullptr);
+  EXPECT_NEAR(t.right_margin, stop, 0.01);
+  EXPECT_NEAR(position(&right()->base.header).x, stop, 0.01);
+  EXPECT_FLOAT_EQ(t.left_margin, left_before);
+  titler_release_margin(ed, nullptr, nullptr);
+  EXPECT_EQ(ed->procedures[kGenLocMove], nullptr);
+  EXPECT_EQ(right()->base.header.flags & kMarginDragged, 0);
+  EXPECT_NEAR(block_margin(kMsgBlockGetRightMargin), stop, 0.01);
+  EXPECT_FLOAT_EQ(block_margin(kMsgBlockGetLeftMargin), left_before);
+  for (letter* l : letters) EXPECT_GE(position(obj(l)).x, left_before - 0.01);
+}
+
 TEST_F(MarginDrag, APressAndReleaseWithoutMotionReflowsNothing) {
   t.margin_object = right();
   t.left_margin = 30;
